UnknownIdsDoNothing offers a live bitmap id to the window and context calls, but it tries the bitmap calls with a single id that was never issued. A bitmap call that accepted a live window or context id would therefore pass unnoticed. Four bitmap calls and createBitmapDc are not tried there at all, and the header comment points to a table that does not exist. The bitmap calls should refuse zero, negative, never-issued and live wrong-kind ids. The test should also show that the live objects come through unharmed, and the comment should name the right place for new rows.

The registries give windows, bitmaps and device contexts their ids from one shared counter, and the contract is that an id of the wrong kind counts as unknown. UnknownIdsDoNothing checks this in one direction only. It creates a bitmap and passes its live id to every window and context call in the calls table. The bitmap calls get much less: five single checks, each with unknown, which is 987654321, an id that was never issued.

That leaves a real hole. Suppose deleteBitmap looked an id up without checking its kind, and removed a window when it was given a window id. The present check, EXPECT_FALSE(deleteBitmap(unknown)), would still pass, because 987654321 belongs to no object. The mistake only shows when the id belongs to a live object of another kind, and the test makes neither a window nor a context that could supply one. Zero and -1 are not tried on the bitmap calls either, although the window calls get both.

The bitmap side is also incomplete. isBitmap, bitmapSize, deleteBitmap, bitmapImage and Dc::forBitmap are covered, but bitmapFormat, setBitmapColourTable, setBitmapBits, fillBitmapRows and createBitmapDc take a bitmap id as well and are absent from these checks. The header comment asks for a row in kUnknownIdCalls whenever a call that takes an id is added. The table is actually called calls, and it holds no bitmap rows, so someone following that advice finds nothing to extend.

I create a 4 by 4 window and a context on it next to the existing bitmap, then put the bitmap calls into a second table, bitmapCalls, which reuses the local Call struct. Its loop passes 0, unknown, -1, the window's id and the context's id to each row. One ASSERT_NE on context is enough at the start, because createWindowDc answers 0 for an unknown window, so a failed window registration shows up there too.

The alternative is a single table with a field saying which kind of id each call takes, and a loop that skips the matching kind. It would touch every existing row and add a condition to the loop, so a failure would be harder to read. With two tables, each loop states plainly which ids it offers, and the window and context rows stay as they are. The comment above the first loop does need to say that it speaks of window and context calls, since "each call" would now be ambiguous.

The arguments of the new rows matter, because a call must be refused for its id and not for something else. setBitmapBits answers false when the sizes or formats do not fit, so a careless picture would make its row pass for the wrong reason. I give it a valid 32-bit picture of 4 by 4 pixels, the same size as the live window. setBitmapColourTable is false for 32-bit bitmaps too, but its row never receives a bitmap id, so that rule does not blur the result. For fillBitmapRows I also count the calls to the fill function and require zero, because a refusal that had already handed out rows would not be doing nothing.

Take setBitmapBits with the window's id as an example. Today the test never makes that call, so an implementation that wrote into the window's back image would go unnoticed here. With the new row the call has to answer false. If it answered false but still copied the picture, the window would turn white, because every byte of the picture is 0xFF. The check that all 16 pixels of windowImage(window) are still colour 0 would then fail. A new window starts black and nothing in this test draws into it, so that count holds when the call behaves.

Now take deleteBitmap with the context's id. Nothing exercises it today. The row requires false, and afterwards dcById(context) must still give a context. Similar checks after the loops require windowClientSize(window) and bitmapSize(bitmap) to be 4 by 4. The bitmap check also covers the first table, where resizeWindow and unregisterWindow are given the bitmap's id.

The cleanup can carry some weight as well. At present deleteBitmap(bitmap) runs with its answer ignored. I wrap releaseDc, unregisterWindow and deleteBitmap in EXPECT_TRUE, so each object must still be registered when the test ends. They stay behind the stretchBlt call, which opens a context on the bitmap and needs it alive.

No existing check is lost: the five single checks with unknown come back as rows that receive the same id and more. The new expectations follow from the documented contract, that an unknown or wrong-kind id acts like 0 and the call answers false or empty, so they should hold with the library as it is. The header comment now names both tables and the test they are in, which tells the next author where a row belongs.

@@ -1,8 +1,8 @@
 // Guards the window, bitmap and device-context registries: unknown ids do
 // nothing, change reports name the changed rectangle, a vanished window
 // stops a context, and drawing from several threads (run under
-// ThreadSanitizer in the tsan tree). Add a row to kUnknownIdCalls for a new
-// call that takes an id.
+// ThreadSanitizer in the tsan tree). Add a row to calls or bitmapCalls in
+// UnknownIdsDoNothing for a new call that takes an id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +22,14 @@
 
 // Each call with an unknown id answers "nothing" and changes nothing.
 TEST(Registry, UnknownIdsDoNothing) {
-    // The bitmap is made first so that its live id can be offered to every window and context call
-    // below. That checks that the registries keep ids of one kind apart, not only that they turn
-    // away ids never issued.
+    // One live object of each kind is made first. The bitmap's id is offered to every window and
+    // context call below, and the ids of the window and its context to every bitmap call. That
+    // checks that the registries keep ids of one kind apart, not only that they turn away ids
+    // never issued.
     const int32_t bitmap = createBitmap(4, 4);
+    const int32_t window = registerWindow(4, 4);
+    const int32_t context = createWindowDc(window);
+    ASSERT_NE(context, 0);
     const int32_t unknown = 987654321;
     struct Call {
         const char* name;
@@ -45,8 +49,8 @@
         {"dcById", [](int32_t id) { return dcById(id) == nullptr; }},
         {"releaseDc", [](int32_t id) { return !releaseDc(id); }},
     };
-    // Each call is tried with zero, a large id never handed out, a negative id and the live bitmap
-    // id.
+    // Each window and context call is tried with zero, a large id never handed out, a negative id
+    // and the live bitmap id.
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.refuses(0));
@@ -54,12 +58,40 @@
         EXPECT_TRUE(c.refuses(-1));
         EXPECT_TRUE(c.refuses(bitmap)) << "a bitmap id is no window or context";
     }
-    // The bitmap calls take only the unknown id, since the bitmap id made above is valid for them.
-    EXPECT_FALSE(isBitmap(unknown));
-    EXPECT_FALSE(bitmapSize(unknown));
-    EXPECT_FALSE(deleteBitmap(unknown));
-    EXPECT_TRUE(bitmapImage(unknown).empty());
-    EXPECT_FALSE(Dc::forBitmap(unknown).ok());
+    // The bitmap calls get the live ids of the window and its context instead. The picture is valid
+    // and has the window's size, so only the id can be the reason for a refusal, and it is white,
+    // so that writing it into the black window would show.
+    const std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
+    const DibView picture{white.data(), 4, 4, 32, nullptr};
+    const Call bitmapCalls[] = {
+        {"isBitmap", [](int32_t id) { return !isBitmap(id); }},
+        {"bitmapSize", [](int32_t id) { return !bitmapSize(id); }},
+        {"bitmapFormat", [](int32_t id) { return !bitmapFormat(id); }},
+        {"bitmapImage", [](int32_t id) { return bitmapImage(id).empty(); }},
+        {"deleteBitmap", [](int32_t id) { return !deleteBitmap(id); }},
+        {"setBitmapColourTable", [](int32_t id) { return !setBitmapColourTable(id, greyColourTable()); }},
+        {"setBitmapBits", [&](int32_t id) { return !setBitmapBits(id, picture); }},
+        {"fillBitmapRows", [](int32_t id) {
+             int rows = 0;
+             const bool filled = fillBitmapRows(id, [&](int, uint32_t*, int) { ++rows; });
+             return !filled && rows == 0;
+         }},
+        {"Dc::forBitmap", [](int32_t id) { return !Dc::forBitmap(id).ok(); }},
+        {"createBitmapDc", [](int32_t id) { return createBitmapDc(id) == 0; }},
+    };
+    for (const Call& c : bitmapCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refuses(0));
+        EXPECT_TRUE(c.refuses(unknown));
+        EXPECT_TRUE(c.refuses(-1));
+        EXPECT_TRUE(c.refuses(window)) << "a window id is no bitmap";
+        EXPECT_TRUE(c.refuses(context)) << "a context id is no bitmap";
+    }
+    // The refused calls left the live objects as they were.
+    EXPECT_EQ(windowClientSize(window), (Size{4, 4}));
+    EXPECT_EQ(zvktest::countColour(windowImage(window), 0), 4 * 4);
+    EXPECT_EQ(bitmapSize(bitmap), (Size{4, 4}));
+    EXPECT_TRUE(dcById(context));
 
     // A context in error takes every call and draws nothing.
     Dc dead = Dc::forWindow(unknown);
@@ -76,8 +108,11 @@
     dead.stretchBlt({0, 0, 4, 4}, Dc::forBitmap(bitmap), {0, 0, 4, 4});
     EXPECT_EQ(dead.textExtent("x"), (Size{0, 0}));
     EXPECT_EQ(dead.size(), (Size{0, 0}));
-    // The bitmap is deleted only after the stretchBlt that opened a context on it.
-    deleteBitmap(bitmap);
+    // The bitmap is deleted only after the stretchBlt that opened a context on it. All three
+    // objects must still be registered here.
+    EXPECT_TRUE(releaseDc(context));
+    EXPECT_TRUE(unregisterWindow(window));
+    EXPECT_TRUE(deleteBitmap(bitmap));
 }
 
 TEST(Registry, SizesOutsideTheLimitsAreRefused) {
